A master-password change submitted while the recovery questions are still being read goes out with no answers, so the vault can drop a recovery record whose questions the user has not seen. Such a change should wait for that read. If it brings up questions to answer, the panel should ask for the answers instead of sending.

Answers typed for earlier questions should not be kept for different ones, because they would seal a record that those answers cannot open.

Replacing the vault during an action must also end that action, instead of leaving the panel busy.

`changeMasterPassword()` decides what to send by looking at `recoveryQuestions()`. If the list is empty it passes an empty `QStringList`, otherwise it passes `m_answer1` and `m_answer2`. An empty list has two meanings, though. Either the vault has no questions, or the read that fetches them has not answered yet. The present lines do not distinguish the two.

The difference matters because of what the vault does with the answers. When a recovery record with its questions exists, the answers seal it again for the new password, and empty answers drop the record. An empty list sent only because the read is late therefore costs the user a recovery record.

The window for this is real. `setVault()` empties the questions and then starts the read, and the vault runs its operations one after another on a single worker. A key derivation queued before the read probably delays it long enough for someone to submit the form.

Take a vault with the questions "Ville ?" and "Animal ?", and a read pending under id 7. Today, pressing change at that moment finds an empty list and calls `onChangeMasterPassword` with no answers. When id 7 finishes, the two questions appear, but the change is already on its way. With the new code the call is not made. Once id 7 answers, the panel stops being busy, keeps the typed passwords and shows "Répondez aux questions de récupération, puis recommencez." The next press sends both answers.

I considered refusing the press while the read is pending. That would be shorter, but the button would appear to do nothing, and the user would have to guess when to try again. Waiting is better, because in the common case of a vault without questions the change simply goes out a little later. `begin()` has already run by then, so the panel shows that it is busy and another action is refused during the wait.

The waiting change needs a place to live, and the existing slot fits. `awaitAnswer()` stores an id and a function, and 0 already means that no read is pending. I therefore store the continuation in `m_apply` with an id of 0, and the branch of `onOperationFinished()` that handles the questions runs it after updating the list. This assumes that the vault never hands out 0 as a real id. The `requestId != 0` test on the questions probably rests on the same assumption, but it should be confirmed.

That choice affects the second half of `onOperationFinished()`. Its test compares `requestId` with `m_request`, so a result signalled with id 0 would match the waiting change and run it too early. The condition has to reject 0 explicitly. An ordinary action has a nonzero id and still takes the same path as today.

When the read ends, there are three outcomes. If the list is empty, the change goes out without answers, which is now correct. If the list equals the one displayed when the user pressed, the fields were already there, so both answers are sent even if one is blank. If the list is different and not empty, nothing is sent and the message asks for the answers. An unreadable result leaves the list as it was, so the change is sent with whatever the fields show, just as a change made after a failed read is sent today.

The second defect is in `setRecoveryQuestions()`, which replaces the list but leaves the typed answers in place. Suppose the user typed "Lyon" and "Rex" for the first pair of questions, and a new read then returns a different pair. Today "Lyon" and "Rex" stay in the fields and are sent as answers to questions they do not match, so the record is sealed with answers that nobody will give later. The new code empties both when a non-empty list is replaced by another. If the earlier list was empty, it leaves the answers alone, since there were no earlier questions for them to belong to.

I use `clear()` for those answers and not `engine::wipeShared()`. The latter overwrites the buffer for every holder, and a change already handed to the vault may still share these strings. Blanking them in the middle of that operation could alter what it seals. Letting go of the panel's own copy is enough here, and a comment records the reason.

`setVault()` needs the same care. It empties `m_recoveryQuestions` directly, so the check in `setRecoveryQuestions()` would later see an empty list and keep the previous vault's answers. They have to be dropped at the point where the questions are. This function also disconnects the old vault, after which the result of a running action can never arrive. `m_busy` then stays true and `begin()` refuses whatever comes next. If an unlock is running under id 12 when the vault is replaced, the panel is stuck today, and if the new vault also issues an id 12, the old function would run on an unrelated result. Clearing `m_request`, `m_apply` and `m_busy` prevents both, and it also discards a change that is waiting for the old vault's questions. I test `m_apply` so that only an action with a stored function is ended there.

Ending an action in `setVault()` does not undo it: a change that the old vault has already accepted may still complete there, and this panel does not report it, as is already the case. Listeners do need to learn that the busy mark and the answers have changed, so `setVault()` now emits `changed()` as well as `vaultChanged()`. It does so on every switch of vault. `setRecoveryQuestions()` emits the additional signal only when it has dropped answers.

`reset()` also interacts with the wait. It empties the typed texts, so a change still waiting would go out afterwards with blank passwords. It now gives up such a change and clears the busy mark. An action already sent has a nonzero `m_request`, so `reset()` leaves it to end with its result.

A test can use a vault whose read is held back. It should press change during the read and check that the vault receives no call, then release the read in turn with no questions, with two questions and with an invalid result. Other cases should check that an id of 0 does not release the waiting change, that `reset()` during the wait prevents the call, and that different questions empty both answers while an identical list keeps them. Last, replacing the vault during an unlock should leave `busy` false, and a result from the new vault carrying the old id should change nothing.

@@ -3,7 +3,8 @@
  * and passes it to the vault controller. Each action goes through begin(), which allows one at a
  * time, then awaitAnswer(), which stores the request id and the function to run on its result.
  * onOperationFinished() matches results by id and either applies them or just ends the busy state.
- * The recovery questions are read under an id of their own, so that read can overlap an action.
+ * The recovery questions are read under an id of their own, so that read can overlap an action;
+ * only a master-password change waits for it, since the questions decide which answers it sends.
  */
 #include "SecurityPanel.h"
 
@@ -50,8 +51,19 @@
     if (m_vault)
         disconnect(m_vault, nullptr, this, nullptr);
     m_vault = vault;
+    // The result of an action still under way can no longer arrive, and the new vault may use the
+    // same request id for something else: the action ends here, without a message.
+    if (m_apply) {
+        m_request = 0;
+        m_apply = nullptr;
+        m_busy = false;
+    }
     // The questions belong to the previous vault, so they are emptied before vaultChanged() and
-    // stay empty until the new vault's read answers.
+    // stay empty until the new vault's read answers. The answers typed for them go with them.
+    if (!m_recoveryQuestions.isEmpty()) {
+        m_answer1.clear();
+        m_answer2.clear();
+    }
     m_recoveryQuestions.clear();
     if (vault) {
         connect(vault, &engine::VaultController::recoveryQuestionsChanged, this,
@@ -60,6 +72,7 @@
                 &SecurityPanel::onOperationFinished);
     }
     emit vaultChanged();
+    emit changed();
     readRecoveryQuestions();
 }
 
@@ -76,8 +89,17 @@
 {
     if (m_recoveryQuestions == questions)
         return;
+    // Answers typed for the earlier questions do not answer the new ones. They are only let go,
+    // not overwritten: a change already handed to the vault may still share them.
+    const bool dropAnswers = !m_recoveryQuestions.isEmpty();
+    if (dropAnswers) {
+        m_answer1.clear();
+        m_answer2.clear();
+    }
     m_recoveryQuestions = questions;
     emit vaultChanged();
+    if (dropAnswers)
+        emit changed();
 }
 
 void SecurityPanel::setAnswer1(const QString& text)
@@ -94,6 +116,7 @@
 
 // The id exists only once the vault call has returned, so this relies on the result being
 // signalled afterwards; a result arriving before the id is stored would not be recognised.
+// An id of 0 stores a function that waits for the pending read of the questions instead.
 void SecurityPanel::awaitAnswer(int requestId, std::function<void(const QVariant&)> apply)
 {
     m_request = requestId;
@@ -107,11 +130,16 @@
         // Unreadable: the fields stay as they were; a change then judges with its own read.
         if (result.isValid())
             setRecoveryQuestions(result.toStringList());
+        // A change that waited for this read goes on now, whether or not the read succeeded.
+        if (m_request == 0 && m_apply) {
+            const auto resume = std::exchange(m_apply, nullptr);
+            resume(result);
+        }
         return;
     }
     // The vault signals every finished operation here, including ones this panel did not start;
-    // those are passed over.
-    if (requestId != m_request || !m_apply)
+    // those are passed over. An id of 0 must not match a change that waits for the questions.
+    if (requestId == 0 || requestId != m_request || !m_apply)
         return;
     m_request = 0;
     // The slot is emptied before the function runs, so a repeated signal cannot apply the same
@@ -136,12 +164,33 @@
 {
     if (!m_vault || !begin())
         return;
-    // With no recovery questions the vault receives an empty list; otherwise it receives both
-    // answers in order, even if one is blank.
-    const QStringList answers =
-        recoveryQuestions().isEmpty() ? QStringList() : QStringList{m_answer1, m_answer2};
-    awaitAnswer(m_vault->onChangeMasterPassword(m_code, m_oldPassword, m_newPassword, answers),
-                [this](const QVariant& result) { applyMasterPasswordChange(result.toMap()); });
+    const auto send = [this] {
+        // With no recovery questions the vault receives an empty list; otherwise it receives both
+        // answers in order, even if one is blank.
+        const QStringList answers =
+            recoveryQuestions().isEmpty() ? QStringList() : QStringList{m_answer1, m_answer2};
+        awaitAnswer(
+            m_vault->onChangeMasterPassword(m_code, m_oldPassword, m_newPassword, answers),
+            [this](const QVariant& result) { applyMasterPasswordChange(result.toMap()); });
+    };
+    if (m_questionsRequest == 0) {
+        send();
+        return;
+    }
+    // The questions are still being read, and sending no answers could drop a recovery record
+    // whose questions were never displayed. The panel stays busy until the read ends.
+    awaitAnswer(0, [this, send, shown = recoveryQuestions()](const QVariant&) {
+        const QStringList questions = recoveryQuestions();
+        if (questions.isEmpty() || questions == shown) {
+            send();
+            return;
+        }
+        // These questions were not on display when the change was asked for. The typed passwords
+        // stay, so that only the answers are missing before the next try.
+        m_busy = false;
+        m_message = QStringLiteral("Répondez aux questions de récupération, puis recommencez.");
+        emit changed();
+    });
 }
 
 void SecurityPanel::changeCode()
@@ -252,9 +301,15 @@
 }
 
 // Clears the typed texts, the displayed password and the message; the vault and its recovery
-// questions stay, so the panel can be used again without another setVault().
+// questions stay, so the panel can be used again without another setVault(). A change that still
+// waits for the questions is given up, since the texts it would send are gone; an action already
+// sent ends with its result.
 void SecurityPanel::reset()
 {
+    if (m_request == 0 && m_apply) {
+        m_apply = nullptr;
+        m_busy = false;
+    }
     wipeSecrets();
     m_message.clear();
     emit changed();
